The fixture for the FindTrainAtCell tests opens every train with a byte that holds nothing but its car count. In the manager, that byte also carries the slot's run mode in its high nibble, so a lookup that took the whole byte as the number of cars would still pass. Let a test open a train with a run mode, and check that the run mode changes neither which cars count, nor whether a train out of service is skipped, nor which slot wins. Include full trains in the last two slots. Existing checks stay as they are.

PutTrain opens a slot by writing three arrays of the manager: m_byType, m_byInService and m_byCarsMode. The last one gets uint8_t(cars), which is the car count and nothing else. The train manager header documents that byte as two fields, with the cars in the low nibble and the run mode in the high nibble. GetCarCount masks the byte with 0x0F, and GetRunMode shifts it right by 4. PutTrain has no parameter for the second field, so a train that it opens with an ordinary car count always has run mode 0.

This matters because run mode 0 is the one value for which the whole byte and the car count are the same number. PutTrain(5, 3) stores 3 today, and code that reads the raw byte sees the same three cars as code that masks it. With run mode 2, the same train would store 0x23, which is 35. A lookup that forgets the mask would then walk over 35 records instead of 3. FindTrainAtCell is documented as looking at the front and rear points of a train's cars, so records behind the last car must not produce a hit.

I give PutTrain a fourth parameter for the run mode, with a default of 0, and store (runMode << 4) | cars. For a call that leaves the parameter out, the shifted part is 0 and the stored byte is the one it gets today, so the present calls keep their meaning. A test could write m_byCarsMode directly instead, but then the nibble layout would be repeated in each test. Passing a combined number as cars would work too, but it would make the name of that parameter wrong.

The first new case puts a front point of car 2 of slot 5 in one cell and a front point of car 3 in another, and opens the slot with three cars. It goes through all 16 run modes that fit in the nibble. The first cell must answer 6, which is slot 5 plus one, and the second must answer 0. With run mode 15 the byte is 0xF3, or 243, so a missing mask would reach car 3 and answer 6 for the second cell. The case also reads the two fields back through GetCarCount and GetRunMode, so a mistake in the fixture shows up as such and is not mistaken for a fault of the lookup.

The second case covers the other two rules with run modes set. A train in slot 6 that is out of service must give 0 even with run mode 15. Slot 11 then answers 12 for the same cell, and slot 6 takes over with 7 once it is in service. Reopening slot 6 with no cars and run mode 15 stores 240, and the answer must go back to 12, because a run mode without cars puts nothing in the cell.

The third case looks at the end of a slot's row. The car table has TRAIN_SLOT_CARS records per slot, so the record after the seventh car of slot 58 is the first car of slot 59. A full train with run mode 1 stores 0x17, or 23, and an unmasked count would run into the neighbour's cars and report them under slot 58. I therefore put a point of the still free slot 59 in a cell and expect 0 there, and then open slot 59 and expect 60. The seventh car of slot 58 must itself still be found, with the answer 59.

I keep every car count between 0 and TRAIN_SLOT_CARS. The nibble can hold up to 15, and GetTableCarCount limits such a count to the table, but whether FindTrainAtCell goes through that function still has to be checked. These cases therefore do not rest on it.

The comment at the top of the file describes how a test opens a slot, so it should mention the run mode as well. The lookup and the header stay untouched, since these cases only hold the lookup to what the header already documents.

@@ -3,7 +3,8 @@
  * and 0 as the answer for no train. The fixture makes a fresh manager current through
  * g_TrainManager and parks its cars far off, so a hit can come only from a point that a test
  * moved. A test then opens a slot with PutTrain, moves single car ends into a cell and asks for
- * that cell.
+ * that cell. PutTrain can also give the train a run mode, which shares a byte with the car count
+ * and must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     // manager.
     void TearDown() override { g_TrainManager = saved; }
 
-    void PutTrain(int slot, int cars, bool inService = true)
+    // The run mode (0..15) goes into the high nibble of the byte that holds the car count.
+    void PutTrain(int slot, int cars, bool inService = true, int runMode = 0)
     {
         manager->m_byType[slot] = 0;
         manager->m_byInService[slot] = inService ? 1 : 0;
-        manager->m_byCarsMode[slot] = uint8_t(cars);
+        manager->m_byCarsMode[slot] = uint8_t((runMode << 4) | cars);
     }
     static void SetFront(TrainCar& car, int x, int y, int z) { car.frontX = x, car.frontY = y, car.frontZ = z; }
     static void SetRear(TrainCar& car, int x, int y, int z) { car.rearX = x, car.rearY = y, car.rearZ = z; }
@@ -94,6 +96,34 @@
     EXPECT_EQ(FindTrainAtCell(5, 6, 1), 0);
 }
 
+TEST_F(FindTrainTest, TheRunModeDoesNotAddCars)
+{
+    SetFront(manager->m_Cars[5][2], 12 * 32, 14 * 32, 32);  // the last of three cars
+    SetFront(manager->m_Cars[5][3], 15 * 32, 14 * 32, 32);  // beyond them
+    for (int runMode = 0; runMode < 16; ++runMode) {
+        PutTrain(5, 3, true, runMode);
+        ASSERT_EQ(manager->GetCarCount(5), 3) << runMode;
+        ASSERT_EQ(manager->GetRunMode(5), runMode);
+        EXPECT_EQ(FindTrainAtCell(12, 14, 1), 6) << runMode;
+        EXPECT_EQ(FindTrainAtCell(15, 14, 1), 0) << runMode;
+    }
+}
+
+TEST_F(FindTrainTest, TheRunModeChangesNeitherServiceNorSlotOrder)
+{
+    SetFront(manager->m_Cars[6][0], 8 * 32, 9 * 32, 32);
+    SetRear(manager->m_Cars[11][1], 8 * 32 + 7, 9 * 32 + 7, 32);
+    PutTrain(6, 2, false, 15);
+    EXPECT_EQ(FindTrainAtCell(8, 9, 1), 0);
+    PutTrain(11, 2, true, 1);
+    EXPECT_EQ(FindTrainAtCell(8, 9, 1), 12);
+    PutTrain(6, 2, true, 15);
+    EXPECT_EQ(FindTrainAtCell(8, 9, 1), 7);
+    // A run mode without cars puts nothing in the cell.
+    PutTrain(6, 0, true, 15);
+    EXPECT_EQ(FindTrainAtCell(8, 9, 1), 12);
+}
+
 // Unit coordinates become cells by division truncating toward zero, so the
 // first 31 units left of the map still read as column 0.
 TEST_F(FindTrainTest, NegativeCoordinatesTruncateTowardZero)
@@ -111,4 +141,17 @@
     }
 }
 
+TEST_F(FindTrainTest, AFullTrainWithARunModeEndsAtItsLastCar)
+{
+    const int last = TRAIN_SLOTS - 1;
+    PutTrain(last - 1, TRAIN_SLOT_CARS, true, 1);
+    SetRear(manager->m_Cars[last - 1][TRAIN_SLOT_CARS - 1], 30 * 32, 40 * 32, 3 * 32);
+    EXPECT_EQ(FindTrainAtCell(30, 40, 3), last);
+    // The next record of the car table belongs to the last slot, which is still free.
+    SetFront(manager->m_Cars[last][0], 31 * 32, 40 * 32, 3 * 32);
+    EXPECT_EQ(FindTrainAtCell(31, 40, 3), 0);
+    PutTrain(last, TRAIN_SLOT_CARS, true, 1);
+    EXPECT_EQ(FindTrainAtCell(31, 40, 3), TRAIN_SLOTS);
+}
+
 }  // namespace
